The published listings tests check how many rows fall in the quota period, but hardly which ones. A load that swaps one listing for another can still pass. The tests should pin down which listings each loaded period holds. They should also cover a period whose last day is not a real date, and a one-day period. Agents rely on these counts, so a wrong row must not go unnoticed.

The weakness is in what the period checks compare. For the first period the test expects publishedThisPeriod to be 3, periodRows to have three entries, and the entry at index 1 to be B. Nothing looks at index 0 or index 2. For the wider period it checks only that the count is 5, while the remark that C and D are inside and E never is stays a comment. For the period with an empty start it checks the count and does not look at periodRows.

A wrong load can therefore pass these period checks. Suppose the loader skips the sold listing F and lets C in by mistake. The period rows are then A, B and C: the size is 3, index 1 is still B, and the count is 3. Under the new expectation the ids A, B, C are compared with A, B, F, and the test fails with both lists in its output. The same happens in the wider period if E replaces D: the count of 5 holds today, but the ids no longer match A, B, C, D, F.

I compare the ids of the rows in order, and not whole rows. Complete row dumps would repeat links and prices that have nothing to do with the period, and the existing dump of B already pins the shape of a period row. In the group-one layout I also do not want to assert the cell layout of periodRows, only who is in it. The id is the first cell of a row, so a small local helper in the anonymous namespace is enough. It reads that cell with at(0), so an empty row raises an exception instead of undefined behaviour. The size assertion and the dump of B stay as they are.

The period's ends need the same care. Published.h says that no record counts when the period is not made of two calendar dates, yet the load is tried only with an empty first day. I add a load from 2024-02-01 to 2024-02-30. A plain text comparison would put C, dated 2024-02-29, inside that range and give a count of 1, whereas the documented result is 0 with no period rows. The load itself should still succeed, as it does for the empty start.

The one direct call to inPeriod puts the impossible date in the first argument and expects false, so a function that always answers false would satisfy it. I add the impossible date as first day and as last day, each chosen so that text order alone would say true. I also add a positive case in which the date and both ends are 2024-02-29. That should be true because both ends are included and 2024 is a leap year. These expectations follow from the header's contract, so the program itself should need no change.

@@ -37,6 +37,14 @@
     }
 };
 
+// The first cell of each row, its id, in row order: a count alone cannot tell which rows are held.
+std::vector<std::string> idsOf(const std::vector<TableRow>& rows) {
+    std::vector<std::string> ids;
+    for (const TableRow& row : rows)
+        ids.push_back(row.at(0).get<std::string>());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(PublishedListings, CountsTodayTheTotalAndThePeriodWithBothEnds) {
@@ -48,6 +56,8 @@
     EXPECT_EQ(fill->publishedToday, 1);      // F, sold, still counts
     EXPECT_EQ(fill->publishedThisPeriod, 3); // A, B, F
     ASSERT_EQ(fill->periodRows.size(), 3u);
+    // Both ends and the sold listing are held, not merely three rows of some kind.
+    EXPECT_EQ(idsOf(fill->periodRows), (std::vector<std::string>{"A", "B", "F"}));
     // Period rows carry no status cell, unlike the full table. C, D and E fall out, which leaves
     // A, B and F, so index 1 is B.
     EXPECT_EQ(Json(fill->periodRows[1]).dump(), R"(["B","https://x/B","0","900","2024-03-31"])");
@@ -64,15 +74,28 @@
     EXPECT_EQ(published::columns(true),
               (std::vector<std::string>{"ID_MLS", "LINK", "PRECIO VENTA", "FECHA", "ESTADO"}));
     EXPECT_EQ(groupOne->publishedThisPeriod, 5); // C and D now inside; E never
+    EXPECT_EQ(idsOf(groupOne->periodRows), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
     EXPECT_EQ(groupOne->publishedToday, 0);      // "2024-4-1" is not the text "2024-04-01"
 
     // An empty start date is not an error: the load succeeds and the period simply counts nothing.
     auto badPeriod = published::loadPublishedListings(dir.path(), 12, false, "", "2024-03-31", "2024-03-15");
     ASSERT_TRUE(badPeriod);
     EXPECT_EQ(badPeriod->publishedThisPeriod, 0);
+    EXPECT_TRUE(badPeriod->periodRows.empty());
+    // Nor is an end date that does not exist. As text, C's day, 2024-02-29, lies in this period,
+    // so a comparison of texts would count it.
+    auto badEnd = published::loadPublishedListings(dir.path(), 12, false, "2024-02-01", "2024-02-30", "2024-03-15");
+    ASSERT_TRUE(badEnd);
+    EXPECT_EQ(badEnd->publishedThisPeriod, 0);
+    EXPECT_TRUE(badEnd->periodRows.empty());
     // As text this date lies between the two ends, but February has no 30th, so it must be
     // rejected as a date.
     EXPECT_FALSE(published::inPeriod("2024-02-30", "2024-01-01", "2024-12-31"));
+    // The same date is rejected as either end of the period.
+    EXPECT_FALSE(published::inPeriod("2024-03-15", "2024-02-30", "2024-12-31"));
+    EXPECT_FALSE(published::inPeriod("2024-02-15", "2024-01-01", "2024-02-30"));
+    // The 29th does exist in 2024, and a period of one day holds that day.
+    EXPECT_TRUE(published::inPeriod("2024-02-29", "2024-02-29", "2024-02-29"));
 }
 
 TEST_F(PublishedListings, AnEmptyStoreGivesZerosAndNothingToExport) {
